The tray registrar handles one item at a time, so a watcher that accepts a call but never answers it blocks the whole queue. The registrar itself sets no time limit on the reply to a registration or to a query of the watcher's list. Each such wait therefore lasts as long as the D-Bus call does, and the list query is then repeated. Icons queued behind the stuck one stay missing for minutes. Please make the registrar give up on an unanswered call after a few seconds and move on. Error replies, retries, polling and the wait for the host should keep working as they do today.

The registrar lets one item at a time be `m_current`, and the next one starts only when `done()` or `remove()` ends the turn. The queue therefore moves only as fast as the slowest stage of a turn. There are three stages: sending the registration, polling the watcher's list, and waiting for the host. I want to know for each of them what happens when the other side says nothing at all.

The host stage is already safe, because `m_timer` is started with `hostReadTimeout` and nothing extends it. The other two stages are not. In `send()` and `checkListed()` the only continuation is the `finished` signal of a `QDBusPendingCallWatcher`. The timer runs only after an answer or an error has arrived, to space out the next attempt. While a call is in flight, the registrar has no clock of its own running.

For the list query the consequence can be worked out from the code. `bus.asyncCall(get)` passes no timeout, so the D-Bus default applies, which is usually about 25 seconds. When it expires, the error reply holds no map and so counts as a poll that did not list the item. The turn ends only when `++m_polls > listPolls`. With the default `listPolls` of 40, that is the 41st query, so a watcher that freezes right after answering the registration can hold the queue for about 17 minutes.

The registration has the same shape. A timeout arrives as an error, `m_tries` goes up, and the item is sent again until `retries` is exceeded. How long one try takes depends on how `sendRegistration()` makes its call. It probably uses the default timeout as well, but that still has to be checked. In either case the registrar should not depend on it.

The counters are fine for what they were written for, which is a watcher that replies quickly with an error or with a list that does not yet name the item. They bound the number of attempts, not the time spent in one. What is missing is a limit on a single unanswered call, and I set it to 5000 ms. A healthy watcher answers far faster than that, and a login that is merely busy still gets a fair chance.

The obvious alternative is to pass a timeout to `asyncCall(get, ...)`. That would cover only the list query, because the registration call is made inside the item and takes no timeout from here. It would also turn silence into an error reply, which the existing code repeats up to 40 times, so 5 seconds would become more than 3 minutes. A timer in the registrar covers both calls in the same way and lets silence be treated differently from an error.

`m_timer` can serve as that clock without a new member. It is idle while a call is in flight, since retries and polls start it only after a reply. When a reply arrives for the current step, the handler stops the timer first and then carries on. An error still leads to a retry after `retryInterval`, and a list without the item still leads to a poll after `listPollInterval`.

When the registration goes unanswered, I move on to the list query instead of sending the registration again. The call has been sent and is probably waiting in the watcher's queue, so a second copy adds nothing, whereas the list can show whether the item was taken. The step has to be raised at that point. Otherwise the late registration answer would still match `m_step` and would start a second round of `checkListed()` beside the first. When the list query goes unanswered too, the turn ends with `done()`.

Consider a watcher that hangs for good. Under the present lines the first item waits out a full D-Bus timeout and is then sent again, up to 40 times. Under the new lines the list is queried at 5 seconds and the turn ends at 10 seconds, so the next item gets its turn. Now consider a watcher that stalls for 7 seconds and then recovers. The query goes out at 5 seconds, the late registration answer is dropped because its step is old, and the answer to the query names the item. The turn then continues into the host stage as usual.

`m_polls` needs a small adjustment. Today it is reset only in the success branch of the registration, and the new route into `checkListed()` bypasses that branch, so an item could inherit the previous item's count. The list stage is entered once per turn, so resetting `m_polls` next to `m_tries` in `next()` covers both routes. The comment there has to change with it.

With the two new waits, the same four steps of disconnecting, setting single shot, connecting and starting would appear six times. I move the first three into a small file-local template and leave the start to the caller, because the quiet timer is prepared before the first read starts it. Creating the pending-call watcher and deleting it afterwards is also written twice, so it gets a helper of its own. Both stay in the anonymous namespace, so the class declaration does not change.

Re-entrancy needs a look, because `send()` and `checkListed()` now prepare `m_timer` while they may be running inside its own `timeout` handler. Qt keeps a functor slot alive while it is being called, and a connection made during an emission is not invoked by that emission. Replacing the handler from within itself is therefore safe. The timer is single shot and has already stopped when the signal is emitted, so starting it again there is fine as well.

One trade-off remains. If a registration is answered with an error only after more than 5 seconds, that error is dropped and the item is not sent again; it goes through the polls and ends as never listed. I accept that, because an unready watcher probably fails at once, and prompt errors keep all their retries. If our own event loop stalls, a waiting reply is probably delivered before the timer fires. Even if it is not, the turn merely ends early and the registration already sent still stands.

A test should use a fake watcher that holds back its replies. With two items queued and no reply at all, the second registration should arrive about 10 seconds after the first. With only the registration reply held back past 5 seconds and the item present in the list, the turn should reach the host stage exactly once, even after the late reply comes in. A watcher that first replies with errors and then accepts should still see a retry after each `retryInterval`.

@@ -3,7 +3,8 @@
  * becomes m_current, its registration is sent, the watcher's list is polled until it names the
  * item, and then the host is given time to read it; done() ends the turn and starts the next.
  * Nothing blocks: each stage continues from a D-Bus reply or a timer, and m_step tells those
- * callbacks whether their turn is still running.
+ * callbacks whether they are still awaited. A call that the watcher leaves unanswered is given
+ * up after kAnswerTimeout, so a watcher that hangs delays the items behind by seconds only.
  */
 #include "SniRegistrar.h"
 
@@ -12,13 +13,43 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
+#include <utility>
+
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long one call to the watcher may stay unanswered, in ms. Far more than a busy watcher
+// needs, and far less than the D-Bus default.
+constexpr int kAnswerTimeout = 5000;
+
+// Calls the handler with the finished call, be it a reply or an error.
+template <typename Handler>
+void onAnswer(const QDBusPendingCall& pending, QObject* context, Handler handler)
+{
+    auto* call = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handler(*w);
+                     });
+}
+
+// Makes the handler the only thing the timer does when it next fires; the caller starts it. The
+// timers serve several waits in turn: without the disconnect, earlier slots would pile up and
+// fire too.
+template <typename Handler>
+void onTimeout(QTimer& timer, QObject* context, Handler handler)
+{
+    timer.disconnect();
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(handler));
+}
 
 } // namespace
 
@@ -62,9 +93,11 @@
     if (m_queue.isEmpty())
         return;
     m_current = m_queue.takeFirst();
-    // m_tries restarts per item; m_polls is reset only once a registration is answered.
+    // Both counts restart per item: the list is polled once the registration is answered or
+    // given up, so m_polls cannot be left to either of these.
     ++m_step;
     m_tries = 0;
+    m_polls = 0;
     send();
 }
 
@@ -74,33 +107,36 @@
     if (!item)
         return next();
     qCDebug(lcTray, "registering %s (%s), try %d", qPrintable(item->serviceName()), qPrintable(item->id()), m_tries + 1);
-    auto* call = new QDBusPendingCallWatcher(item->sendRegistration(), this);
     // Captured by value: if this is 5 and remove() raises m_step to 6, the late answer still
     // carries 5 and is dropped.
     const quint64 step = m_step;
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, step](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    onAnswer(item->sendRegistration(), this, [this, step](const QDBusPendingCall& answer) {
         if (step != m_step)
             return;
-        if (!w->isError()) {
-            m_polls = 0;
-            checkListed();
-            return;
-        }
+        // Answered: the limit set below no longer applies.
+        m_timer.stop();
+        if (!answer.isError())
+            return checkListed();
         // A watcher that has just taken its name may not answer yet; none
         // at all (the panel went) ends the item's turn.
         if (++m_tries > retries)
             return done("no answer from the watcher");
-        // m_timer serves retries, polls and the host timeout in turn; without this, earlier slots
-        // would pile up and fire too.
-        m_timer.disconnect();
-        m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this, step] {
+        onTimeout(m_timer, this, [this, step] {
             if (step == m_step)
                 send();
         });
         m_timer.start(retryInterval);
     });
+    // Silence is not an error: the call is probably still waiting at the watcher, and sending it
+    // again would add nothing. The list tells whether the item was taken.
+    onTimeout(m_timer, this, [this, step] {
+        if (step != m_step)
+            return;
+        // The late answer would otherwise start a second round of polls.
+        ++m_step;
+        checkListed();
+    });
+    m_timer.start(kAnswerTimeout);
 }
 
 void SniRegistrar::checkListed()
@@ -113,14 +149,14 @@
                                                       QStringLiteral("GetAll"));
     // GetAll's argument is an interface name, which here is the same string as the bus name.
     get << kWatcher;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
     const quint64 step = m_step;
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, step](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    onAnswer(bus.asyncCall(get), this, [this, step](const QDBusPendingCall& answer) {
         if (step != m_step || !m_current)
             return;
+        // Answered: the limit set below no longer applies.
+        m_timer.stop();
         // An error reply holds no map, so it counts as a poll that did not list the item.
-        const QVariantMap properties = qdbus_cast<QVariantMap>(w->reply().arguments().value(0));
+        const QVariantMap properties = qdbus_cast<QVariantMap>(answer.reply().arguments().value(0));
         const QStringList registered = properties.value(QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
         const bool hostThere = properties.value(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
         if (m_current->listedIn(registered)) {
@@ -134,14 +170,19 @@
         }
         if (++m_polls > listPolls)
             return done("never listed");
-        m_timer.disconnect();
-        m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this, step] {
+        onTimeout(m_timer, this, [this, step] {
             if (step == m_step)
                 checkListed();
         });
         m_timer.start(listPollInterval);
     });
+    // A watcher that leaves even this unanswered hangs. Polling on would multiply the wait, and
+    // the registration already sent stands whenever the watcher recovers.
+    onTimeout(m_timer, this, [this, step] {
+        if (step == m_step)
+            done("the watcher does not answer");
+    });
+    m_timer.start(kAnswerTimeout);
 }
 
 void SniRegistrar::waitForHost()
@@ -156,9 +197,7 @@
     const quint64 step = m_step;
     // Set up before the signals below are connected, since hostRead starts this timer. Each
     // further read restarts it, so it fires only after a full interval without one.
-    m_quiet.disconnect();
-    m_quiet.setSingleShot(true);
-    connect(&m_quiet, &QTimer::timeout, this, [this, step] {
+    onTimeout(m_quiet, this, [this, step] {
         if (step == m_step)
             done("host quiet after reading the picture");
     });
@@ -174,9 +213,7 @@
     // unnoticed.
     if (m_current->readByHost())
         m_quiet.start(hostQuietInterval);
-    m_timer.disconnect();
-    m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this, step] {
+    onTimeout(m_timer, this, [this, step] {
         if (step == m_step)
             done("host did not finish reading in time");
     });
